Converting Unicode text to Windows-1251 mishandles decomposed Cyrillic letters. A й written as и followed by a combining breve comes out as и and a question mark, although Windows-1251 has a byte for й. Text from systems that store decomposed Unicode therefore gets corrupted.

Both the UTF-8 and the UTF-16 conversion to Windows-1251 should yield the single byte of the letter when a base letter and the combining mark right after it spell a Cyrillic letter of the code page, in either case: Ѓ, Ќ, Й, Ў, Ё, Ї. A combining mark that forms no such letter should still become a question mark.

Both conversions to Windows-1251 work on one code point at a time. `Utf8ToCp1251` decodes a code point and immediately appends whatever `CodePointToCp1251` returns for it, and `Utf16ToCp1251` does the same for each unit that is not part of a surrogate pair. Neither loop remembers what came before. A letter spelled with two code points is therefore judged in two halves, and the combining half has no byte of its own.

Take й in decomposed form, U+0438 followed by U+0306. In UTF-8 that is `"\xd0\xb8\xcc\x86"`, and today's loop gives `"\xe8?"`: the byte for и, then the replacement character for the breve. The UTF-16 loop gives the same two bytes for `u"\u0438\u0306"`. With composition in place, both give the single byte `"\xe9"`, which is exactly what the precomposed U+0439 converts to. The two spellings are canonically equivalent, so a reader of the source text cannot tell them apart, yet today only one survives.

The header promises '?' for characters without a Windows-1251 byte. The decomposed й is a character that does have one, so composing it fits that contract rather than bending it. `CodePointToCp1251` itself stays a mapping of one code point, and a lone U+0306 passed to it has no byte, so it still returns '?'. The composition belongs in the two string conversions, because only they see neighbouring code points.

Full Unicode normalization would need a library or large data tables, and nearly all of its results would have no byte in this code page. The relevant set is small: the Cyrillic letters that decompose are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve entries of base, mark and composed letter, which fit in a short constexpr array called `kCompositions`. Ґ is deliberately left out, because Unicode gives it no decomposition.

There are two ways to drive the lookup. Looking ahead for a mark would mean decoding the next UTF-8 sequence and then possibly rewinding `pos`, and the UTF-16 loop would need its own version with surrogate checks. Looking back is simpler: I remember the previous code point, and when the current one composes with it, I overwrite the last byte in `out`. One helper, `AppendCp1251`, can then serve both loops, so the two encodings cannot drift apart.

Overwriting `out.back()` is only safe when something has been appended. `previous` starts at 0, and no entry in `kCompositions` has 0 as its base, so a mark at the very start of the text cannot match and simply becomes '?'. After that, each call either appends one byte or rewrites one, so a match always refers to the byte that was written last. The existing `reserve(text.size())` also remains sufficient, since composition only shortens the output.

The surrogate pair branch needs care. It currently appends `kReplacement` directly, which would leave `previous` pointing at the letter before the pair. With и, an emoji and then a breve, the breve would wrongly compose and overwrite the question mark that stands for the emoji. I turn the pair into U+FFFD and send it through the same helper. U+FFFD has no byte either, so the output is still one '?', and `"x\U0001F600y"` still becomes `"x?y"`. `DecodeUtf8` already reports malformed input as U+FFFD, so a broken sequence between a letter and a mark separates them in the same way.

Marks that form no letter in the table keep their present treatment. An и with U+0301, the usual way to write a stress accent, gives `"\xe8?"` before and after, because the acute entries cover only Г and К. I do not drop such marks silently, since the question mark is how these functions signal a loss. When a second mark follows a composed letter, `previous` holds the composed letter, so е, diaeresis, acute becomes the byte for ё and then '?'.

Callers that pass precomposed text see no difference, because none of the three marks occurs in it. The round trip from bytes through `Cp1251ToUtf16` and back should hold as well, since no Windows-1251 byte decodes to a combining mark. The API export that registers OID info only converts from Windows-1251, a direction I leave alone. What does change for a caller is the output length, which becomes one byte shorter for each composed pair.

A test should run the twelve pairs through both `Utf8ToCp1251` and `Utf16ToCp1251` and compare each result with that of the precomposed letter. Beyond that, it should pin down a mark at the start of the text, a stress accent on и, a second mark after ё, and a surrogate pair standing between и and a breve. That last case must give `"\xe8??"`, and it is the one that an incomplete reset of `previous` would break.

@@ -1,5 +1,6 @@
 // Windows-1251 <-> Unicode. Bytes 0x00..0x7F are ASCII; the upper half comes
-// from the table below.
+// from the table below. Letters spelled as a base letter plus a combining mark
+// are composed on the way to Windows-1251.
 #include "support/cp1251.h"
 
 #include <array>
@@ -29,6 +30,24 @@
 };
 
 constexpr char kReplacement = '?';
+
+// A letter that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Yi
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -70,6 +89,28 @@
   return cp;
 }
 
+// The letter that base and mark spell together, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Appends the Windows-1251 byte of cp. When cp is a mark that composes with
+// previous, the code point handled just before, it replaces that byte instead.
+// previous starts at 0 and is updated for the next call.
+void AppendCp1251(std::string& out, char32_t& previous, char32_t cp) {
+  const char32_t composed = Compose(previous, cp);
+  if (composed != 0) {
+    out.back() = static_cast<char>(CodePointToCp1251(composed));
+    previous = composed;
+  } else {
+    out += static_cast<char>(CodePointToCp1251(cp));
+    previous = cp;
+  }
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) noexcept {
@@ -94,7 +135,8 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) out += static_cast<char>(CodePointToCp1251(DecodeUtf8(text, pos)));
+  char32_t previous = 0;
+  for (size_t pos = 0; pos < text.size();) AppendCp1251(out, previous, DecodeUtf8(text, pos));
   return out;
 }
 
@@ -108,15 +150,16 @@
 std::string Utf16ToCp1251(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  char32_t previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    char32_t cp = unit;  // lone surrogates have no byte
     if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;  // a pair names a character beyond the basic plane: none is in the code page
-      out += kReplacement;
-    } else {
-      out += static_cast<char>(CodePointToCp1251(unit));  // lone surrogates have no byte
+      cp = 0xFFFD;
     }
+    AppendCp1251(out, previous, cp);
   }
   return out;
 }
